Drawing problems in the PDF writer leave no trace. When no font has a character, Pango draws a box and the program says nothing. When a cairo drawing call fails, the context ignores everything drawn afterwards, yet finish still returns the document as if it were complete. We want a warning that names the missing characters and the text they stand in, without one for every repeat of a grid letter. We want a warning for the letter run whose drawing fails, and finish should throw a std::runtime_error if drawing failed. Failures to write keep their present message.

Two kinds of failure pass silently here, and both come from how the libraries report trouble. Pango does not fail on a character that no font covers: it sets PANGO_GLYPH_UNKNOWN_FLAG on the glyph and draws a box. Cairo does not return a status from its drawing calls: it stores the first error in the context, and later calls on that context do nothing. The present lines report neither, so whoever opens the PDF is the first to find out.

The worse gap is in finish. It destroys cr_ first and then looks only at cairo_surface_status(surface_). An error raised by the context's own checks, for example CAIRO_STATUS_INVALID_CLUSTERS from cairo_show_text_glyphs, stays in the context and does not reach the surface. The surface therefore reports success, and finish returns bytes_ with everything after the failed call missing, page ends included, since endPage draws through the same context.

So finish has to read cairo_status(cr_) before the context goes away. I keep that value in drawn and let the existing steps run as they are, so the surface is still finished and released and both pointers are still nulled. Only then do I judge the results. The surface status comes first, because a surface error can also show up in the context. With that order a write failure keeps its message "cannot write the PDF: ", and only a pure drawing failure gives the new "cannot draw the PDF: " text.

I throw there instead of only logging, because the worksheet and text page writers return doc.finish() directly and would hand on an incomplete file. The function already throws std::runtime_error when writing fails, so the new case uses the same type. Take a run whose clusters cairo rejects on an otherwise healthy surface: today status is CAIRO_STATUS_SUCCESS and the caller gets a PDF without that row or anything after it. With the new lines drawn holds the cluster error and finish throws with cairo's description of it.

The exception says what went wrong but not where. Font::Run::show is the one place here that hands cairo its own arrays of glyphs, clusters and text, so a warning there is worth having. I compare the status before and after the drawing, and warn only when it turns from success to failure. Without the earlier status, each later run on the broken context would repeat the same complaint and hide the one that matters. The warning has to be issued before glyphs_ and text_ are cleared, because it quotes the text and the position of the first glyph.

For missing characters, pango_layout_get_unknown_glyphs_count is a cheap first question, and most layouts stop there. If the count is not zero, I walk the lines and runs and collect the flagged glyphs. Pango forms such a glyph from the code point plus the flag, so masking the flag gives back the character. A code point is more useful than the bare text, since a terminal may lack the same character. Input that is not valid UTF-8 is a special case: Pango marks it with a value that is no real code point, so the number in the warning will look odd.

Where to ask needs some care. The worksheet writer falls back to letters.show whenever run.add refuses a glyph, and an unknown glyph is probably refused each time, so a warning in Font::show would repeat for every cell. Texts of up to four bytes are kept in kept_, so I ask when such a layout is made, which happens once per text and Font. Longer texts share scratch_ and are set again for measuring as well as drawing, as with titles that are first centred by width. For those I ask in Font::show, and only when utf8.size() is above 4.

As an example, take "☃", which is three bytes, in ten grid cells on a system where no font has it. Today there are ten boxes and no message. With the new lines there are still ten boxes, and one warning naming U+2603. A long footer containing the same character warns each time it is shown, so probably once per page, which I accept because remembering texts would need another member in Font.

For output I use g_log. GLib is already in use here through g_object_unref, and Pango's own warnings go through the same log. A separate domain, "vonk-paper", lets a program or a test filter or catch these messages. By default they go to stderr and do not stop the program, unless someone asks GLib to make warnings fatal.

A test should install a GLib log handler for that domain, show a missing character several times through one Font, and expect a single warning with its code point. A second test can put the context of a PdfDocument into an error state, for example with a singular matrix passed to cairo_set_matrix, and expect finish to throw with the "cannot draw the PDF: " prefix. An ordinary document should give no warning and return its bytes as now.

@@ -7,9 +7,38 @@
  */
 #include "paper/draw.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vonk::paper {
+
+namespace {
+
+// Warnings go to GLib's log, where Pango's own go too, under this domain.
+constexpr const char* kLogDomain = "vonk-paper";
+
+// Warns of the characters in a layout that no font has. Pango draws a box for each and reports
+// nothing; its glyph number is then the code point with a flag added.
+void warnOfUnknown(PangoLayout* l) {
+  if (pango_layout_get_unknown_glyphs_count(l) == 0) return;
+  std::string points;
+  for (GSList* line = pango_layout_get_lines_readonly(l); line; line = line->next) {
+    for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
+      const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+        char point[16];
+        std::snprintf(point, sizeof point, " U+%04X", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        points += point;
+      }
+    }
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font has%s: drawn as a box in \"%s\"", points.c_str(),
+        pango_layout_get_text(l));
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument(double width, double height) {
   // Cairo keeps this pointer for append, so the object must stay at one address until the surface
@@ -32,6 +61,9 @@
 }
 
 std::string PdfDocument::finish() {
+  // A failed drawing call leaves its error in the context alone, which then ignores all further
+  // drawing. The surface does not learn of it, so the status is read before the context goes.
+  const cairo_status_t drawn = cairo_status(cr_);
   cairo_destroy(cr_);
   cr_ = nullptr;
   // Finishing makes cairo write out what it still holds through append, so the status is read and
@@ -43,6 +75,9 @@
   surface_ = nullptr;
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string("cannot write the PDF: ") + cairo_status_to_string(status));
+  // Asked second, since an error of the surface can show in the context as well.
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot draw the PDF: ") + cairo_status_to_string(drawn));
   return std::move(bytes_);
 }
 
@@ -73,7 +108,11 @@
   PangoLayout* l = keep ? pango_cairo_create_layout(cr_) : scratch_;
   if (keep) pango_layout_set_font_description(l, description_);
   pango_layout_set_text(l, utf8.data(), static_cast<int>(utf8.size()));
-  if (keep) kept_.emplace(std::string(utf8), l);
+  if (keep) {
+    kept_.emplace(std::string(utf8), l);
+    // Warned of here and not in show, so that a letter in many cells gives one warning.
+    warnOfUnknown(l);
+  }
   return l;
 }
 
@@ -106,6 +145,8 @@
   }
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, l);
+  // A longer text is laid out for measuring too, so it is warned of only when drawn.
+  if (utf8.size() > 4) warnOfUnknown(l);
 }
 
 bool Font::Run::add(std::string_view utf8, double x, double y) {
@@ -134,10 +175,17 @@
 
 void Font::Run::show() {
   if (glyphs_.empty()) return;
+  const cairo_status_t before = cairo_status(font_.cr_);
   cairo_set_scaled_font(font_.cr_, scaled_);
   cairo_show_text_glyphs(font_.cr_, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
                          static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
                          cairo_text_cluster_flags_t{});
+  // The context keeps its first error, so only the run that caused it is warned of, not those
+  // after it.
+  const cairo_status_t after = cairo_status(font_.cr_);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot draw the run \"%s\" at (%.1f, %.1f): %s", text_.c_str(),
+          glyphs_.front().x, glyphs_.front().y, cairo_status_to_string(after));
   // scaled_ stays set, so a run used again still takes only glyphs of the same font.
   glyphs_.clear();
   clusters_.clear();
